An error box should leave the window it covers as it found it. Today, closing a box always enables the window. If a second error appears over the same window while the first box is still open, closing the second enables the window under the first. A window that was disabled before the error is enabled too. If showing the box throws, the window stays disabled for good, and if the window is destroyed while the box is open, the program is left in undefined behaviour. Please make the box safe in these situations. An ordinary error over an enabled window must behave as it does now, including the returned focus.

At present showErrorBox does its bookkeeping by hand. It remembers mainWindow->focusWidget(), builds a QMessageBox on the stack with mainWindow as its parent, calls mainWindow->setEnabled(false), runs box.exec(), and then calls mainWindow->setEnabled(true) and focused->setFocus(). That is correct for one box over an enabled window that outlives it. Each of those assumptions can fail, and the code checks none of them.

The first assumption is that the window was enabled beforehand. The function never looks at isEnabled(), so it does not restore a state: it imposes one. box.exec() runs a nested event loop, so events are still handled while the box is open, and an error raised by one of them can lead to a second call for the same window. The message for exhausted memory is shown from several parts of the program, so two overlapping errors are a realistic case.

Here is that case with values. The window starts with isEnabled() true, and the first call makes it false. The second call sets false again, which changes nothing. When the second box closes, the present code sets the window to true although the first box is still open. With the new code, the second call finds false and leaves the window alone, so it stays false after the second box closes. It becomes true only when the first call finishes.

A window that other code has disabled before the error is the same problem without nesting. Today it goes from false to false to true, so the error box silently cancels somebody else's decision. Afterwards it will go from false to false and stay there. This is the one change a caller can notice in a normal run, and it is intended: code that disabled a window is responsible for enabling it. I should still check that no caller relies on the box to enable its window.

The second assumption is that control always reaches the lines after box.exec(). If box.setEnabled(true) or box.exec() throws, the mainWindow->setEnabled(true) line is skipped and the user is left with a window that accepts no input. A function that also reports exhausted memory should allow for a failed allocation of its own. The restoration therefore belongs in a destructor, which also runs during stack unwinding.

So I want a small scoped class, DisabledWhileOpen, that takes the window, may be given a null pointer, and does nothing if the window is null or already disabled. Otherwise it records the focus widget and the window, and then disables the window. Its destructor enables the window and returns the focus. A counter of open boxes per window would be the alternative, but it would need shared state and would still not cover a window disabled by other code. Asking isEnabled() covers both cases, and it is sufficient because nested calls on one thread finish in reverse order.

The focus follows the same rule. When the window is found disabled, the inner call records no focus widget and returns none, because the window has to stay disabled. The outer call recorded the focus while the window was still enabled, so it gives the focus back to the right control at the end. The order within the destructor matters: the window must be enabled before setFocus() is called, as it is today, because a disabled widget does not accept focus.

The third assumption is that the window outlives the box. The box is a local object whose parent is mainWindow. If the window is destroyed inside the nested event loop, QObject deletes its children, and so it calls delete on an object that lives on the stack. The later mainWindow->setEnabled(true) then uses a dangling pointer as well. A QPointer for the window alone would repair only the second half of this, so the box itself has to live on the heap.

A plain std::unique_ptr would not do for the heap object, because it would delete the box a second time after the parent had already deleted it. I prefer a tiny owner, OwnedBox, that holds a QPointer<QMessageBox> and deletes whatever the pointer still refers to. If the parent has taken the box along, the pointer is null and the delete has no effect. If an exception passes through, the box is still deleted and does not linger as a child of the window. Nothing in showErrorBox touches the box after exec() returns, so a null pointer is never dereferenced there.

The order of declaration carries some meaning. OwnedBox comes first and DisabledWhileOpen later, just before the box is enabled, so destruction enables the window and returns the focus first and deletes the box afterwards. That is the sequence an ordinary call has today. The setEnabled(true) call on the box has to stay after the window is disabled, since disabling a window disables its child windows too. It is also harmless when the window was disabled from the start.

One cost is that a destructor is noexcept by default, so an exception that escapes from setEnabled(true) or setFocus() would now terminate the program instead of propagating. Those calls mostly deliver events, and the program's guarded application probably catches exceptions at that level. I accept this, because the gain is that a failure in exec() no longer leaves the window disabled. The text, the text format, the caption, the OK button and MessageProperty are all set with the same values as before.

Tests should pin down the window's state rather than the classes. One case opens a second box over the same window from within the first, closes the second, and expects isEnabled() to be false until the first is closed, and then true with the focus on the original control. Another disables the window beforehand and expects it to remain disabled. A third destroys the window while the box is open and expects showErrorBox to return normally. An ordinary call with an enabled window, and one with a null window, should behave as they do now.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -52,11 +53,52 @@
     return matched;
 }
 
+// Owns a message box, unless the box's parent window is destroyed first: that deletes the box
+// with its other children, and nothing is left to delete here.
+class OwnedBox {
+public:
+    explicit OwnedBox(QMessageBox* box) : box_(box) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 // The widest quote the box shows: one line of the width the box wraps its text at. A quote
 // without spaces cannot wrap, and the box grows as wide as its widest word.
 int quoteWidthFor(const QScreen* screen) {
     return std::max(100, std::min(screen->availableGeometry().width() / 2, 500));
 }
+
+// Keeps a window disabled while a box is open over it, then enables it and gives the focus
+// back. A window that is disabled already, by an earlier box or by anyone else, is left alone:
+// whoever disabled it enables it again.
+class DisabledWhileOpen {
+public:
+    explicit DisabledWhileOpen(QWidget* window) {
+        if (window == nullptr || !window->isEnabled())
+            return;
+        focused_ = window->focusWidget();
+        window_ = window;
+        window->setEnabled(false);
+    }
+    ~DisabledWhileOpen() {
+        if (window_) // the window may have been destroyed while the box was open
+            window_->setEnabled(true);
+        if (focused_) // disabling took the focus away; give it back to the control that had it
+            focused_->setFocus();
+    }
+    DisabledWhileOpen(const DisabledWhileOpen&) = delete;
+    DisabledWhileOpen& operator=(const DisabledWhileOpen&) = delete;
+
+private:
+    QPointer<QWidget> window_; // null when there is nothing to enable again
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -82,22 +124,16 @@
 
 void showErrorBox(QWidget* window, const ErrorMessage& message) {
     QWidget* mainWindow = window != nullptr ? window->window() : nullptr;
-    const QPointer<QWidget> focused = mainWindow != nullptr ? mainWindow->focusWidget() : nullptr;
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), QString(), QMessageBox::Ok,
-                    mainWindow);
+    const OwnedBox box(new QMessageBox(QMessageBox::Critical, applicationTitle(), QString(),
+                                       QMessageBox::Ok, mainWindow));
     // The user's text is never markup: no tags, pictures or links taken from it.
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setText(errorBoxLabelText(message, box.fontMetrics(), quoteWidthFor(box.screen())));
-    box.setProperty(MessageProperty, errorBoxText(message.text));
-    if (mainWindow != nullptr)
-        mainWindow->setEnabled(false);
-    box.setEnabled(true); // disabling a window disables its child windows too, the box among them
-    box.exec();
-    if (mainWindow != nullptr)
-        mainWindow->setEnabled(true);
-    if (focused) // disabling took the focus away; give it back to the control that had it
-        focused->setFocus();
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(errorBoxLabelText(message, box->fontMetrics(), quoteWidthFor(box->screen())));
+    box->setProperty(MessageProperty, errorBoxText(message.text));
+    const DisabledWhileOpen disabled(mainWindow);
+    box->setEnabled(true); // disabling a window disables its child windows too, the box among them
+    box->exec();
 }
 
 void showErrorBox(QWidget* window, const QString& message) {
